When a bank or program file is applied, its data goes straight to the plug-in. The plug-in never hears which of its versions wrote the file or how many programs or parameters the file announces, so it cannot turn down an unsuitable file before its state is touched. It also cannot tell a program load or switch from ordinary parameter changes. Use the standard VST 2.4 load and program-change notifications for both file forms. A refusal should stop the load with an error giving both versions. Plug-ins that ignore the notifications must load files as today.

applyPresetFile checks the plug-in ID and then starts sending. In the chunk forms it copies file.chunk and passes the copy to effSetChunk. In the parameter forms it walks through file.programs, selects a slot for a bank, sets each value and then sets the name. At no point is the plug-in asked whether it wants the file.

The information a plug-in would need is already there. The parser stores the version field at offset 20 in out.pluginVersion and the bank's program count at offset 24 in out.numPrograms. The apply step's sending code uses neither the version nor, for a chunk bank, the count. A plug-in whose state layout changed between versions therefore has to work out the origin of a chunk from the chunk itself, when the data is already being loaded.

VST 2.4 has a question for this purpose. The host sends effBeginLoadBank or effBeginLoadProgram with a pointer to a small record that holds the record version, the plug-in ID, the plug-in version and the number of elements. An answer of -1 refuses the file, 1 accepts it, and 0 means that the plug-in does not handle the question. The opcodes are already declared in the program's VST binding, but the record is not, so I define it privately beside the code that fills it. A static_assert pins its size at 64 bytes, because the plug-in reads it as raw memory.

The second gap is the program change itself. A parameter program reaches the plug-in as a run of setParameter calls, which look the same as automation. The interface has effBeginSetProgram and effEndSetProgram to mark such a run, and with them a plug-in can postpone expensive recalculation or display updates until the whole program is in. Both notifications belong to the same need, which is that the plug-in knows what the host is doing to its state.

One alternative is to compare file.pluginVersion with effect->version in the host and reject a mismatch. That would be wrong, because many plug-ins read files from older versions perfectly well, and only the plug-in knows which ones it can read. The host should pass on the number and respect the answer. The two versions still go into the error text, since they are the most likely reason for a refusal.

The position of the question matters. I ask after the host's own checks, which means after the test for chunk support in one case and after the count comparisons in the other. The existing error messages then keep their precedence, and the plug-in is not told about a load that the host itself is about to call off. The question still comes before the first effSetChunk, effSetProgram or setParameter, so a refusal leaves the plug-in as it was before the load.

As an example, take a chunk bank whose version field is 2000 and a plug-in whose version is 1000 and which cannot read newer data. Under the present lines the bytes go to effSetChunk at once, and the plug-in can only react while it is parsing them. Under the new lines it receives effBeginLoadBank with pluginVersion 2000 and answers -1. The load then fails with "the plug-in refuses the bank: made with version 2000, this plug-in is version 1000", and effSetChunk is never sent.

For the parameter form, take a bank of two programs with three parameters each. Today the plug-in gets effSetProgram 0, three setParameter calls and effSetProgramName, and then the same for slot 1. With the change, effBeginLoadBank comes first with numElements 2. Each of the two groups is then enclosed in effBeginSetProgram and effEndSetProgram, with the order inside a group unchanged. If the bank's current program is selected afterwards, that switch forms one more enclosed pair.

The end notification must follow the begin in every case. A program chunk can be rejected by the plug-in, and the function probably returns early when ok is zero, so a plain call at the end of the case could be skipped. I use a small scoped object whose constructor sends the begin and whose destructor sends the end. It takes a flag because a bank chunk replaces all programs at once and is not a change of one program, so it gets no such pair. In the chunk case the object is declared after the data copy, so the end notification goes out while that copy still exists.

Writing one parameter program moves into a helper of its own, because the scope of the notification is exactly one program. The helper takes the slot to select, or -1 for a program file, which keeps writing into the current program as it does now. The selection happens inside the enclosed section, so that the switch and the values count as one change. The final selection of the bank's current program gets the same treatment and keeps its range check.

The element count needs some care. The negative-count check in the parser applies to the parameter form only, because the chunk form returns before it, so a chunk bank can carry a count below zero. Such a bank loads today and should go on loading. I report a count below zero as 0, since a plug-in has no use for a negative number of programs, and every other count is passed on as stored. The comment that says only the parameter form uses the count stops being true, so it has to change too.

Compatibility rests on the answer for an unhandled opcode, which is conventionally 0. Only -1 stops a load, so a plug-in that answers 0 or anything else gets its data as before. main.cpp calls applyPresetFile for the bank and for the program separately, so each file gets its own question, and a refusal reaches it through the existing false return and error string. No signature changes.

A test should attach a plug-in that records what it receives. It should pin down that effBeginLoadBank or effBeginLoadProgram arrives before any data, with the ID, version and count from the file. It should also show that an answer of -1 gives a false return, an error with both versions, and no effSetChunk, effSetProgram or setParameter call. A chunk bank with a count of -1 should report 0 elements and still load.

A further test should check that begins and ends balance: one pair for a program file in either form, one per program for a parameter bank, none around a bank chunk, and one more for the final selection. The rejected program chunk deserves its own case, because that is where a missing end would go unnoticed. It still has to be checked whether an existing test double compares a complete list of opcodes, since such a list would now contain the extra notifications.

@@ -2,9 +2,12 @@
  * Reads VST program and bank files and hands them to a loaded plug-in. loadPresetFile reads the
  * whole file into memory, and parsePresetFile checks the header tags against what the caller asked
  * for. The parser then either copies the opaque chunk or decodes each program's big-endian float
- * parameters into PresetFile. applyPresetFile checks the plug-in ID first. It then sends a chunk
- * with effSetChunk, or sets parameters one at a time and names each program, switching programs
- * for a bank. Every multi-byte field is read big-endian through be32.
+ * parameters into PresetFile. applyPresetFile checks the plug-in ID first. Before sending data it
+ * describes the file with effBeginLoadBank or effBeginLoadProgram, and stops if the plug-in
+ * refuses it. It then sends a chunk with effSetChunk, or sets parameters one at a time and names
+ * each program, switching programs for a bank. Loading or selecting a single program is enclosed
+ * in effBeginSetProgram and effEndSetProgram. Every multi-byte field is read big-endian through
+ * be32.
  */
 #include "tools/quenta_render/preset_file.h"
 
@@ -57,6 +60,70 @@
   return true;
 }
 
+// The record effBeginLoadBank and effBeginLoadProgram point at. It carries what the file's header
+// says, in native byte order, so that a plug-in can judge the file before any of its data arrives.
+struct PatchChunkInfo {
+  VstInt32 version;  // of this record, always 1
+  VstInt32 pluginUniqueID;
+  VstInt32 pluginVersion;  // the plug-in version stored in the file
+  VstInt32 numElements;    // programs in a bank, parameters in a program
+  char future[48];
+};
+// Four 32-bit fields and 48 spare bytes make 64.
+static_assert(sizeof(PatchChunkInfo) == 64, "PatchChunkInfo size");
+
+// The answer that turns a file down. 1 accepts it, and 0 comes from a plug-in that does not handle
+// the question.
+constexpr VstIntPtr kLoadRefused = -1;
+
+// Describes the file to the plug-in and asks whether it takes it. Any answer but a refusal lets
+// the load go ahead, so plug-ins that ignore the opcode are served as well.
+bool announceLoad(PluginHost& host, const PresetFile& file, std::string& error) {
+  PatchChunkInfo info = {};
+  info.version = 1;
+  info.pluginUniqueID = file.uniqueId;
+  info.pluginVersion = file.pluginVersion;
+  // The parser lets a negative count pass in the chunk forms; the plug-in is told 0 then.
+  int count = file.isBank() ? file.numPrograms : file.numParams;
+  info.numElements = count > 0 ? count : 0;
+  VstInt32 opcode = file.isBank() ? effBeginLoadBank : effBeginLoadProgram;
+  if (host.dispatch(opcode, 0, 0, &info) != kLoadRefused) return true;
+  error = std::string("the plug-in refuses the ") + (file.isBank() ? "bank" : "program") +
+          ": made with version " + std::to_string(file.pluginVersion) +
+          ", this plug-in is version " + std::to_string(host.effect()->version);
+  return false;
+}
+
+// Tells the plug-in that what happens during this object's lifetime is one program change. The
+// destructor sends the end, so an early return cannot leave the change open. An inactive object
+// sends nothing.
+class ProgramChange {
+ public:
+  explicit ProgramChange(PluginHost& host, bool active = true) : mHost(host), mActive(active) {
+    if (mActive) mHost.dispatch(effBeginSetProgram);
+  }
+  ~ProgramChange() {
+    if (mActive) mHost.dispatch(effEndSetProgram);
+  }
+  ProgramChange(const ProgramChange&) = delete;
+  ProgramChange& operator=(const ProgramChange&) = delete;
+
+ private:
+  PluginHost& mHost;
+  bool mActive;
+};
+
+// Writes one parameter-form program as a single program change. slot is the program to select
+// first, or -1 to write into the current one.
+void writeProgram(PluginHost& host, const PresetProgram& prog, int slot) {
+  ProgramChange change(host);
+  // The slot is selected before the values and the name are sent, so that they land in it.
+  if (slot >= 0) host.dispatch(effSetProgram, 0, slot);
+  for (size_t k = 0; k < prog.params.size(); ++k) host.setParameter((int)k, prog.params[k]);
+  std::string name = prog.name;
+  host.dispatch(effSetProgramName, 0, 0, &name[0]);
+}
+
 }  // namespace
 
 std::string fourCCText(int32_t id) {
@@ -102,6 +169,7 @@
   }
   out.fileVersion = be32(p + 12);
   out.uniqueId = be32(p + 16);
+  // Any version is accepted here; applyPresetFile passes it on, and the plug-in judges it.
   out.pluginVersion = be32(p + 20);
 
   if (!wantBank) {
@@ -153,7 +221,8 @@
     return true;
   }
   out.kind = PresetFile::BankParams;
-  // Only the parameter form uses the count, so the chunk form returns before this check.
+  // Only the parameter form reads this many program blocks, so the chunk form returns before this
+  // check. For a chunk the count is just reported to the plug-in, see announceLoad.
   if (out.numPrograms < 0) {
     error = "negative program count";
     return false;
@@ -234,9 +303,13 @@
         error = std::string("the plug-in does not take ") + what + " chunks";
         return false;
       }
+      if (!announceLoad(host, file, error)) return false;
       // The plug-in may keep reading from the data during the call only, but takes a non-const
       // pointer: hand it a copy.
       std::vector<uint8_t> data(file.chunk);
+      // A program chunk and its name make one program change. A bank chunk replaces all programs
+      // at once and is covered by the announcement alone.
+      ProgramChange change(host, !file.isBank());
       // The index argument is 0 for a bank and 1 for a single program.
       VstIntPtr ok =
           host.dispatch(effSetChunk, file.isBank() ? 0 : 1, (VstIntPtr)data.size(), data.data());
@@ -265,22 +338,21 @@
                 std::to_string(effect->numPrograms);
         return false;
       }
-      for (size_t i = 0; i < file.programs.size(); ++i) {
-        const PresetProgram& prog = file.programs[i];
-        // For a bank, program i is selected first so that its values and name land in that slot. A
-        // program file writes into the current program.
-        if (file.isBank()) host.dispatch(effSetProgram, 0, (VstIntPtr)i);
-        for (size_t k = 0; k < prog.params.size(); ++k) host.setParameter((int)k, prog.params[k]);
-        std::string name = prog.name;
-        host.dispatch(effSetProgramName, 0, 0, &name[0]);
-      }
+      // Asked only once the counts fit, so the plug-in hears of no load that is called off here.
+      if (!announceLoad(host, file, error)) return false;
+      // Program i of a bank goes into slot i. A program file writes into the current program.
+      for (size_t i = 0; i < file.programs.size(); ++i)
+        writeProgram(host, file.programs[i], file.isBank() ? (int)i : -1);
       break;
     }
   }
   // currentProgram is only used when it falls inside the plug-in's program range.
   if (file.isBank() && selectProgram && file.currentProgram >= 0 &&
-      file.currentProgram < effect->numPrograms)
+      file.currentProgram < effect->numPrograms) {
+    // This switch is a program change of its own, after the bank's data is in.
+    ProgramChange change(host);
     host.dispatch(effSetProgram, 0, file.currentProgram);
+  }
   return true;
 }
 
